The code that builds the general preferences page spells out the same small steps again and again. Both explanatory texts are made and greyed separately, two rows of controls are laid out by hand, and every binding written out in the page repeats the defaults object and the key conversion. A change to how such a text or row looks has to be made in two places, and one is easily missed. Please have each of these steps described once, so that the page code reads as a list of its settings. The page must look and behave as before, including object names, tab order and stored settings.

The function that builds the page mixes two things: what the page contains, and the mechanics of putting Qt widgets together. The content is short: a start-up pop-up, some check boxes, an interval, the statistics box and the reset button. The mechanics take most of the lines, and they recur with only the variable names changed.

The clearest case is the pair of explanatory labels. statisticsInfo and resetInfo are both a QLabel with the view as parent, both get setWordWrap(true) and setEnabled(false), and both go into the page layout. The comment saying that disabling only greys the text stands at the first label alone, so whoever reads the second has to guess why it is disabled. If somebody later chooses another way to grey the text, both places have to follow.

The rows are the second case. autoSaveRow and resetRow are each a QHBoxLayout that takes its widgets, then a stretch, and is then given to the page layout. They differ only in how many widgets they hold: two for auto-saving, one for the reset. A function that takes the page layout and a list of widgets covers both, and the stretch can no longer be forgotten in one of them.

The third case is binding. The three Binding::bind calls in this function all pass the same defaults object, wrap the key in QLatin1String and wrap the binding name in QStringLiteral. What differs is the control, the binding name, the key and, for the pop-up, the options. bindToDefaults takes just those four, with the options defaulting to an empty Binding::Options, which is also the default that Binding::bind declares. The local defaults pointer then has no use left in the page function.

The fourth case is creation with an object name. The pop-up, the spin box, the statistics box and the reset button are each constructed with the view as last argument and named on the next line. I use a small template, makeControl, which forwards whatever precedes the parent in the constructor. For QComboBox and QSpinBox the pack is empty and the call is simply new Control(view); for QCheckBox and QPushButton it holds the title. The names have to stay exactly as they are, because interface code or tests probably look the controls up by them.

Three check boxes go straight into the page layout through boundCheckBox. That helper and text() are protected static members of BRPreferencePane, so a function in the anonymous namespace cannot call boundCheckBox. A lambda inside the member function can, and since the members are static it needs only layout and view captured. The auto-save box keeps its direct boundCheckBox call, because it belongs in a row with the interval rather than on a line of its own.

I consider private member functions, one per section of the page, but they would need declarations in the header, and the duplication would merely move into them. Helpers local to this source file remove the repetition itself and leave the class interface alone. I keep the text() calls at the point of use, so the key of each string still stands beside the setting it describes.

BRPreferencePane also offers boundPopUp, which looks like a natural replacement for the hand-made start-up pop-up. It takes its titles as const char * where this page passes the QString that text() returns. Whether it looks the titles up in the panes' text table is probable, but would have to be checked first. I therefore leave the three addItem calls alone and share only the creation and the binding.

The main risk in a change like this is order. Qt's default tab order follows the order in which child widgets are inserted into the window's focus chain, so the controls have to be created in the same sequence as now. They are: the pop-up, the form label, the reopen box, the auto-save box, the interval, the backup and animation boxes, the statistics box with its label, and the reset button with its label. The horizontal layout for the auto-save row is now created after its two widgets instead of before them, but a layout takes no part in the focus chain, and it still joins the page at the same point.

The second order to keep is range before value on the spin box. With a stored interval of 120, the present code calls setRange(1, 240) and then binds "value", so the box shows 120. Under the new code setRange still comes before bindToDefaults with "value", and the result is 120 again. If the range and the binding were folded into one generic helper, that dependency would be hidden, so I leave setRange and its comment where they are. The "enabled" binding to AutoSaveActiveKey also stays second and keeps its comment.

The pop-up is the other example worth following. When startupAction is absent, startupOptions carries kStartupActionWelcomeWindow, which is 0, as the null placeholder, and a combo box shows the placeholder as its value. The present call hands these options to Binding::bind, and the welcome window entry is selected. The new call passes the same options object through bindToDefaults, so the same entry is selected. With a stored 1, the binding goes to selectedTag in both versions and picks the last database entry.

The gap of 10 above the statistics box and above the reset button is the same number written twice for the same reason: each starts a control with its explanation below. I give it a name, so that the two gaps stay equal if the value ever changes. The statistics box itself is still added directly to the page layout instead of going through the row helper, because a row with a stretch would change the width it is given, and the layout should come out as it does today.

Ownership does not change either. Every widget except the form label gets the view as parent at construction, and a row layout belongs to the page once addLayout() takes it. The list of widgets is a std::initializer_list that lives only for the call, which is enough because the pointers are read inside it. I include the header for it directly instead of relying on another include to bring it in.

A test should pin down what a user or another part of the program can observe. With the content view built, it can find the four controls by object name, compare the tab order, and check that both explanatory labels wrap and are disabled. It can store 120 under AutoSaveInterval and expect the spin box to show 120, then switch AutoSaveActive off and expect the box to be disabled. An absent startupAction should select the entry whose data is 0. All of these expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 KW_REGISTER_CLASS(PreferencePaneGeneral, BRPreferencePane)
 
 namespace {
@@ -35,6 +37,47 @@
 // change what an already saved choice does.
 constexpr int kStartupActionLastDatabase = 1;
 constexpr int kStartupActionNothing = 2;
+
+// The gap above a control that has its explanation below it.
+constexpr int kExplainedControlSpacing = 10;
+
+// Makes a named control with the view as parent; args are what its constructor takes before the
+// parent.
+template<class Control, class... Args>
+Control *makeControl(QWidget *view, const char *objectName, const Args &...args)
+{
+    auto *control = new Control(args..., view);
+    control->setObjectName(QLatin1String(objectName));
+    return control;
+}
+
+// Ties a control to the setting of that key in the user defaults.
+void bindToDefaults(QWidget *control, const char *bindingName, const char *key,
+    const Binding::Options &options = Binding::Options())
+{
+    Binding::bind(control, QLatin1String(bindingName), UserDefaults::standardUserDefaults(),
+        QLatin1String(key), options);
+}
+
+// Adds the widgets side by side; the stretch behind them takes the free width.
+void addWidgetRow(QVBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+// Adds the text that explains the control above it.
+void addExplanation(QVBoxLayout *layout, QWidget *view, const QString &explanation)
+{
+    auto *label = new QLabel(explanation, view);
+    label->setWordWrap(true);
+    // Disabling the label only greys the text, to set it apart from the controls.
+    label->setEnabled(false);
+    layout->addWidget(label);
+}
 } // namespace
 
 PreferencePaneGeneral::PreferencePaneGeneral() = default;
@@ -49,12 +92,14 @@
     // The cast checks nothing at run time: makePaneView() has to deliver a view whose layout is a
     // QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(view->layout());
-    UserDefaults *defaults = UserDefaults::standardUserDefaults();
+    // Adds a check box on a line of its own, bound to the setting of that key.
+    const auto addCheckBox = [layout, view](const QString &title, const char *key) {
+        layout->addWidget(boundCheckBox(view, title, key));
+    };
 
     auto *form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    auto *startup = new QComboBox(view);
-    startup->setObjectName(QLatin1String(ApplicationKeys::StartupActionKey));
+    auto *startup = makeControl<QComboBox>(view, ApplicationKeys::StartupActionKey);
     // Each entry carries its constant as item data and the binding below goes to selectedTag, not
     // to the index, so the order of the entries is independent of the stored numbers.
     startup->addItem(text("_PreferencePaneGeneral_StartupWelcomeWindow"), kStartupActionWelcomeWindow);
@@ -63,64 +108,46 @@
     // Absent, the setting reads as 0.
     Binding::Options startupOptions;
     startupOptions.nullPlaceholder = kStartupActionWelcomeWindow;
-    Binding::bind(startup, QStringLiteral("selectedTag"), defaults,
-        QLatin1String(ApplicationKeys::StartupActionKey), startupOptions);
+    bindToDefaults(startup, "selectedTag", ApplicationKeys::StartupActionKey, startupOptions);
     form->addRow(text("_PreferencePaneGeneral_StartupLabel"), startup);
     layout->addLayout(form);
-    layout->addWidget(boundCheckBox(view, text("_PreferencePaneGeneral_ReopenStartupWindow"),
-        ApplicationKeys::ReopenStartupWindowOnLastDocumentCloseKey));
+    addCheckBox(text("_PreferencePaneGeneral_ReopenStartupWindow"),
+        ApplicationKeys::ReopenStartupWindowOnLastDocumentCloseKey);
 
-    auto *autoSaveRow = new QHBoxLayout;
     QCheckBox *autoSave = boundCheckBox(
         view, text("_PreferencePaneGeneral_AutoSaveActive"), ApplicationKeys::AutoSaveActiveKey);
-    autoSaveRow->addWidget(autoSave);
-    auto *interval = new QSpinBox(view);
-    interval->setObjectName(QLatin1String(ApplicationKeys::AutoSaveIntervalKey));
+    auto *interval = makeControl<QSpinBox>(view, ApplicationKeys::AutoSaveIntervalKey);
     // The range is set before the value is bound, because a spin box cuts values to its current
     // range. With Qt's default of 0 to 99, a stored interval of 120 would turn into 99.
     interval->setRange(1, 240);
     interval->setSuffix(text("_PreferencePaneGeneral_AutoSaveMinutesSuffix"));
-    Binding::bind(
-        interval, QStringLiteral("value"), defaults, QLatin1String(ApplicationKeys::AutoSaveIntervalKey));
+    bindToDefaults(interval, "value", ApplicationKeys::AutoSaveIntervalKey);
     // A second binding on the same spin box, to the key the checkbox beside it uses: the interval
     // can be edited only while auto-saving is on.
-    Binding::bind(
-        interval, QStringLiteral("enabled"), defaults, QLatin1String(ApplicationKeys::AutoSaveActiveKey));
-    autoSaveRow->addWidget(interval);
-    autoSaveRow->addStretch();
-    layout->addLayout(autoSaveRow);
-    layout->addWidget(boundCheckBox(view, text("_PreferencePaneGeneral_CreateAutomaticBackups"),
-        ApplicationKeys::CreateAutomaticBackupsKey));
-    layout->addWidget(boundCheckBox(
-        view, text("_PreferencePaneGeneral_AnimateGUIElements"), ApplicationKeys::AnimateGUIElementsKey));
+    bindToDefaults(interval, "enabled", ApplicationKeys::AutoSaveActiveKey);
+    addWidgetRow(layout, {autoSave, interval});
+    addCheckBox(text("_PreferencePaneGeneral_CreateAutomaticBackups"),
+        ApplicationKeys::CreateAutomaticBackupsKey);
+    addCheckBox(
+        text("_PreferencePaneGeneral_AnimateGUIElements"), ApplicationKeys::AnimateGUIElementsKey);
 
-    layout->addSpacing(10);
-    auto *statistics = new QCheckBox(text("_PreferencePaneGeneral_BrelinStatsCheckbox"), view);
-    statistics->setObjectName(QStringLiteral("brelinStatsCheckbox"));
+    layout->addSpacing(kExplainedControlSpacing);
+    auto *statistics = makeControl<QCheckBox>(
+        view, "brelinStatsCheckbox", text("_PreferencePaneGeneral_BrelinStatsCheckbox"));
     m_brelinStatsCheckbox = statistics;
     // clicked is emitted for the user's clicks but not for setChecked(), so update() can set the
     // box without writing the value back to BrelinStats.
     connect(statistics, &QCheckBox::clicked, this,
         [this, statistics] { brelinStatsCheckboxChanged(statistics); });
     layout->addWidget(statistics);
-    auto *statisticsInfo = new QLabel(text("_PreferencePaneGeneral_BrelinStatsInformative"), view);
-    statisticsInfo->setWordWrap(true);
-    // Disabling the label only greys the text, to set it apart from the controls.
-    statisticsInfo->setEnabled(false);
-    layout->addWidget(statisticsInfo);
+    addExplanation(layout, view, text("_PreferencePaneGeneral_BrelinStatsInformative"));
 
-    layout->addSpacing(10);
-    auto *resetRow = new QHBoxLayout;
-    auto *reset = new QPushButton(text("_PreferencePaneGeneral_ResetAllWarningsButton"), view);
-    reset->setObjectName(QStringLiteral("resetAllWarningsButton"));
+    layout->addSpacing(kExplainedControlSpacing);
+    auto *reset = makeControl<QPushButton>(
+        view, "resetAllWarningsButton", text("_PreferencePaneGeneral_ResetAllWarningsButton"));
     connect(reset, &QPushButton::clicked, this, [this, reset] { resetAllWarnings(reset); });
-    resetRow->addWidget(reset);
-    resetRow->addStretch();
-    layout->addLayout(resetRow);
-    auto *resetInfo = new QLabel(text("_PreferencePaneGeneral_ResetAllWarningsInformative"), view);
-    resetInfo->setWordWrap(true);
-    resetInfo->setEnabled(false);
-    layout->addWidget(resetInfo);
+    addWidgetRow(layout, {reset});
+    addExplanation(layout, view, text("_PreferencePaneGeneral_ResetAllWarningsInformative"));
     layout->addStretch();
     view->setMinimumWidth(520);
     return view;
